When something goes wrong in the robustness tests, they often hide the cause. If the stand-in operator keeps picking a port that never opens, the start-up loops forever and the run hangs. A configuration screen without its port list crashes the test program. A configuration file that could not be written goes unnoticed. A missing ID02 greeting does not show what arrived instead, and an unfinished operator script does not say which windows appeared. Each of these should end as an ordinary test failure that states its cause. What the tests check today must stay as strict.

These tests exist to provoke failures around the program, so a regression in the program is exactly the moment when they have to explain themselves. Several places do the opposite: they hang, crash, or report a bare false. I want each of them to become an ordinary test failure with its cause in the message, without touching what is being checked.

The hang is the worst one. In `Programa_Com_Ganchos`, the `abrir_configuracao` hook adds one to `configuracoes` and returns whatever `configurar` returns. The start-up tries again from the file whenever a pick is reported, and it shows the screen again if the port still does not open. In `PedeATelaDeConfiguracaoERecupera` the `configurar` hook always returns true, so a program that can no longer open COM1 would ask, be told yes, fail and ask again without end. The `EXPECT_EQ(p.configuracoes, 1)` that should catch this is never reached.

The hook therefore needs a limit of its own. I let it answer normally for five screens. On the sixth call it records a failure with the count and the program's log, sets `sair` to true and returns false. Returning false alone is not enough, because a test may have set `sair` to false, and the way-out question would then keep the loop going. With both in place, the start-up makes one more attempt, asks the question, gets true and comes back from `Iniciar` with false.

Take a port that never opens while `configurar` always returns true. Under the present lines `configuracoes` goes 1, 2, 3 and onwards, and the run produces no result. Under the new lines it stops at 6 with the message "no port opened after 5 configuration screens" followed by the log, and the `ASSERT_TRUE` around `Iniciar` then ends that test. Five is a loose bound on purpose, since the tests with a scripted answer expect one or two screens, and their exact counts are still asserted where they are today.

I considered throwing from the hook instead. That would unwind through the start-up and the panel while they are in the middle of opening, and I would have to check that nothing there is left half done. Going out through the question uses a path the program already supports, so I prefer it. The limit does rely on that question being asked; if the program stopped asking it, the loop could still go on, though by then the failure has been recorded.

The crash is in the two operator steps that look up `Def_COMs`. Both use the result of `findChild` straight away, so a renamed or missing list means a null dereference inside a modal event loop, which takes down the whole test program and all the tests after it. Simply returning from the step on null would swap the crash for a hang, because the screen would stay open with nobody to close it.

So the lookup moves to one helper, `Lista_De_Portas`, which records the failure with the screen's object name, closes the screen and returns null. The step then returns at once. Closing without a pick should lead to the way-out question, whose default answer in the fixture is true, so `Iniciar` should come back with false. In the first-run test that trips the existing assertion. In the unwritable-directory test `Iniciar` is expected to be false anyway, but the failure from the helper already stands and the remaining script steps are left over.

`Gravar` builds a temporary `std::ofstream`, writes and discards it, so a failed open or a failed write disappears. The parameterised test would then run over a file that is not there instead of the bad content it names, and could pass for the wrong reason. I keep the stream in a variable, write, close it explicitly so that buffered errors surface, and expect `good()`, with the path in the message. Writing an empty string leaves the stream good, so the case with empty content still passes.

I use a non-fatal expectation in `Gravar` rather than an exception because it is also called from inside the `configurar` hook, which runs under the start-up. The failure is recorded there, and the program carries on as it would for an operator.

The wait for the "ID02" frame stands twice, with the same lambda and only the terminal and the time limit differing. On failure both show the program's log but not the bytes the terminal received, so silence, a damaged frame and a different request all look alike. I put the wait into `Recebe_ID02`, which returns an `AssertionResult`, and the callers still append the log. The caller passes `recebido` in, because the last test goes on to check that the frame stands at position 0.

Suppose the program greets with "ID01" instead. The present lines print that the condition was false, then the log. The new lines say that no `"\x2ID02\x3\f"` came within 5000 ms and that `"\x2ID01\x3\xF"` was received. The last byte is the BCC, 0x0C for the first frame and 0x0F for the second. `PrintToString` from the test library escapes the control characters, so I need no formatter of my own, and an empty buffer is reported as "nothing".

The time limits stay as they are: `Espera_Resposta_ms` for the configuration cases and three times that for the device that appears late. The position check at the end of the latter keeps its expected value of 0 and gains the received text, so that stray bytes ahead of the greeting can be read from the failure.

Finally, `operador.Concluido()` only says that a step was not taken. `Roteiro_Modal` already records in `Vistas()` every modal window that became active, in order, so I add that list to the message in both tests. It tells a screen that never opened from an unexpected message box that stood in the way.

None of this needs a new case, because the new branches run only when something is already broken, and a test for them would have to fail on purpose. What has to hold is that the existing cases pass unchanged: the hook's limit lies above the one or two screens they expect, the helpers return the same list and the same received bytes as before, and every present expectation stays in place.

@@ -43,7 +43,17 @@
             Servicos_Form1 servicos = Servicos_Do_Programa(v);
             if (!tela_real) {
                 servicos.abrir_configuracao = [this](QWidget*) {
+                    // No test needs more than two screens. A start-up still asking after
+                    // `limite` would go on for ever: the operator gives up and leaves.
+                    constexpr int limite = 5;
                     ++configuracoes;
+                    if (configuracoes > limite) {
+                        ADD_FAILURE() << "no port opened after " << limite
+                                      << " configuration screens\n"
+                                      << Texto_Do_Log(*programa);
+                        sair = true;
+                        return false;
+                    }
                     return configurar ? configurar() : false;
                 };
             }
@@ -75,7 +85,47 @@
 };
 
 void Gravar(const fs::path& arquivo, const std::string& conteudo) {
-    std::ofstream(arquivo, std::ios::binary | std::ios::trunc) << conteudo;
+    std::ofstream saida(arquivo, std::ios::binary | std::ios::trunc);
+    saida << conteudo;
+    saida.close();
+    EXPECT_TRUE(saida.good()) << "could not write " << arquivo.string();
+}
+
+// Reads the terminal until the "ID02" frame, the program's greeting to the gauge, is in or
+// `ms` have passed; `recebido` keeps everything read. A failure says what came instead.
+::testing::AssertionResult Recebe_ID02(teste::Pseudo_Terminal& terminal, int ms,
+                                       std::string& recebido) {
+    const std::string id02 = Monta_Quadro("ID02");
+    const bool chegou = Esperar(
+        [&] {
+            recebido += terminal.Ler(std::chrono::milliseconds(10));
+            return recebido.find(id02) != std::string::npos;
+        },
+        ms);
+    if (chegou) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(id02) << " within " << ms << " ms; received "
+           << (recebido.empty() ? std::string("nothing") : ::testing::PrintToString(recebido))
+           << "\n";
+}
+
+// The port list of the configuration screen. Without one the operator cannot go on: that is
+// a failure, the screen is closed so that the start-up does not wait on it, and null returned.
+QComboBox* Lista_De_Portas(QWidget& tela) {
+    auto* portas = tela.findChild<QComboBox*>(QStringLiteral("Def_COMs"));
+    if (portas == nullptr) {
+        ADD_FAILURE() << "no \"Def_COMs\" list on the screen \""
+                      << tela.objectName().toStdString() << '"';
+        tela.close();
+    }
+    return portas;
+}
+
+// The modal windows the operator met, for the message of a script left unfinished.
+std::string Janelas_Vistas(const Roteiro_Modal& operador) {
+    return "windows seen: " + operador.Vistas().join(QStringLiteral(", ")).toStdString();
 }
 
 struct Caso_Configuracao {
@@ -111,14 +161,8 @@
     EXPECT_EQ(p.configuracoes, 1);
     EXPECT_EQ(p.perguntas, 0);
     EXPECT_TRUE(p.programa->Canal_Serial().PortOpen());
-    const std::string id02 = Monta_Quadro("ID02");
     std::string recebido;
-    EXPECT_TRUE(Esperar(
-        [&] {
-            recebido += com1.terminal.Ler(std::chrono::milliseconds(10));
-            return recebido.find(id02) != std::string::npos;
-        },
-        Espera_Resposta_ms))
+    EXPECT_TRUE(Recebe_ID02(com1.terminal, Espera_Resposta_ms, recebido))
         << Texto_Do_Log(*p.programa);
 }
 
@@ -173,7 +217,10 @@
     Roteiro_Modal operador;
     operador.Quando(QStringLiteral("Form4"), [&](QWidget& tela) {
         Clicar(tela, "Localizar_COMs");
-        auto* portas = tela.findChild<QComboBox*>(QStringLiteral("Def_COMs"));
+        auto* portas = Lista_De_Portas(tela);
+        if (portas == nullptr) {
+            return;
+        }
         for (int i = 0; i < portas->count(); ++i) {
             encontradas.append(portas->itemText(i));
         }
@@ -181,8 +228,8 @@
         QTest::keyClick(portas, Qt::Key_Down);
         Clicar(tela, "Retornar");
     });
-    ASSERT_TRUE(p.Iniciar(true));
-    EXPECT_TRUE(operador.Concluido());
+    ASSERT_TRUE(p.Iniciar(true)) << Janelas_Vistas(operador) << "\n" << Texto_Do_Log(*p.programa);
+    EXPECT_TRUE(operador.Concluido()) << Janelas_Vistas(operador);
     EXPECT_EQ(encontradas.value(0), "COM1");
     EXPECT_EQ(p.perguntas, 0);
     std::ifstream arquivo(Arquivo_Configuracao(diretorio.base), std::ios::binary);
@@ -223,7 +270,10 @@
                 [](QWidget& tela) {
                     // The probe finds no COM1 here; the list gets the entry it would have shown,
                     // and the operator picks it with the arrow key.
-                    auto* portas = tela.findChild<QComboBox*>(QStringLiteral("Def_COMs"));
+                    auto* portas = Lista_De_Portas(tela);
+                    if (portas == nullptr) {
+                        return;
+                    }
                     portas->addItem(QStringLiteral("COM1"));
                     portas->setCurrentIndex(-1);  // as the probe leaves it: nothing picked
                     portas->setFocus();
@@ -239,7 +289,7 @@
             Clicar(tela, "Retornar");
         });
     EXPECT_FALSE(p.Iniciar(true));
-    EXPECT_TRUE(operador.Concluido());
+    EXPECT_TRUE(operador.Concluido()) << Janelas_Vistas(operador);
     EXPECT_TRUE(
         aviso.startsWith(QStringLiteral("Não foi possível gravar o arquivo de configuração")))
         << aviso.toStdString();
@@ -381,16 +431,12 @@
     Observar(300);
 
     fs::create_symlink(adaptador.Caminho_Escravo(), por_id);
-    const std::string id02 = Monta_Quadro("ID02");
     std::string recebido;
-    EXPECT_TRUE(Esperar(
-        [&] {
-            recebido += adaptador.Ler(std::chrono::milliseconds(10));
-            return recebido.find(id02) != std::string::npos;
-        },
-        3 * Espera_Resposta_ms))
+    EXPECT_TRUE(Recebe_ID02(adaptador, 3 * Espera_Resposta_ms, recebido))
         << Texto_Do_Log(*p.programa);
-    EXPECT_EQ(recebido.find(id02), 0U);  // the first frame of the program
+    // The first frame of the program.
+    EXPECT_EQ(recebido.find(Monta_Quadro("ID02")), 0U)
+        << "received " << ::testing::PrintToString(recebido);
 }
 
 }  // namespace
